Job files that a person or a script writes are read too strictly. A blank or line break before or after a keyword makes the keyword unknown, and one in front of a date or time shifts its numbers into the wrong fields. The compact forms 20240131, 093000 and 0930 are taken as one huge year or hour. The setting is silently wrong in each case. Please ignore blanks around keywords, time units, dates and times, including the single names in a keyword list, and accept those compact forms. The text we write must stay as it is.

The codecs do not treat blanks alike when they read. The integer and flag forms accept leading blanks, because parseDecimal skips them. codeOfKeyword, however, hands the keyword to equalsNoCase exactly as it arrives, and parseTimeUnit, parseDate and parseTime pass their text straight on. A value that is indented on its own line inside a child element therefore works for a number and fails for a keyword or a date.

For keywords the failure is a silent 0. equalsNoCase ignores letter case but not blanks, so " Wait" does not equal a table entry "Wait", find_if reaches the end, and codeOfKeyword returns 0. Nothing distinguishes this 0 from the one for a misspelt keyword. Time units probably behave the same way: timeUnitFromKeyword is documented to compare without regard to case and to give 0 for an unknown keyword, and it promises nothing about blanks.

Dates and times fail in a worse way, because they yield numbers. readDate is documented to read signed integers, to skip exactly one character after each, and to read a position without digits as 0. Given " 2024-01-31", it finds no digits at the start, so the year is 0. It then skips the blank and reads 2024 as the month and 1 as the day, and the 31 is never used. With readTime, " 09:30:00" becomes hour 0, minute 9, second 30 by the same rule.

The compact forms fail for a related reason. In "20240131" there is no separator to end the first number, so readDate takes the whole run as the year and sets month and day to 0. "093000" becomes hour 93000, and "0930" becomes hour 930 with minute and second 0. These are the ISO 8601 basic forms, which scripts commonly produce, and their meaning is clear from the number of digits.

For the blanks I use trimBlanks, which property_table.h already declares and which removes bytes 1 to 32 from both ends. That covers spaces, tabs and line breaks, and it is the rule by which object names are compared, so the program keeps one notion of a blank. I trim inside codeOfKeyword and not only in the keyword codec, because the function has direct callers as well. The popup action splits a comma-separated list and looks up each piece, so a blank after a comma currently loses that button. With the trim in the lookup, the piece " Cancel" finds the same entry as "Cancel". This is a change that such a caller notices, and it is a wanted one.

For the compact forms I could compute year, month and day in parseDate and assign them to the DATETIME directly. I prefer to insert the separators and pass the result to readDate and readTime. Those functions already define which fields are set and that the millisecond becomes 0, and a second place that assigns the fields could drift away from them. The cost is one short std::string for a compact value, which does not matter when a file is loaded. The separated form does not allocate anything new.

Two small helpers are enough. isDigits tells whether a text consists of digits alone, and separateDigits keeps a leading group and puts a separator before each following pair. With a leading group of four and '-', "20240131" becomes "2024-01-31", so the fields are year 2024, month 1, day 31. With a leading group of two and ':', "093000" becomes "09:30:00", and "0930" becomes "09:30". The missing second in the last one is read as 0, which is what readTime documents for a missing number at the end.

The lengths have to match exactly: eight digits for a date, and six or four for a time. A six-digit date such as "240131" would force me to guess the century, so it still goes to readDate unchanged and gives the year 240131. "930" could be split in two ways, and "9" is a plain hour, so both also reach readTime as they are. A sign or any other character makes isDigits false, which leaves every text that contains a separator on its present path once the blanks are gone.

I add no range check. "20241345" gives month 13 and day 45, as "2024-13-45" does, since readDate is not documented to reject anything. Checking only the compact form would make two spellings of one date behave differently. An empty text, or one that holds only blanks, still sets the three date or time numbers to 0: isDigits is true for the empty view, but its length matches none of the accepted ones.

Text and password values must not be trimmed. The header describes text as the string as it is, and a blank at the end of either may well be meant. The format functions also stay untouched, so a compact date is written back with its separators and a padded keyword without its blanks. The comment at the top of the file should say that reading accepts more than writing produces, and the comment in codeOfKeyword should mention the blanks.

Tests should pin a keyword and a time unit with a line break and spaces on both sides, and also an unknown keyword with blanks, which must still give 0. For dates I would check " 2024-01-31 " and "20240131" against the same expected DATETIME, starting from a value with a non-zero hour so that the time parts are seen to survive. For times, "093000", "0930" and " 09:30:00" should agree and leave the date parts alone. "240131" and "930" are worth a check as well, because they mark where the compact forms end.

@@ -3,6 +3,10 @@
  * turns a field into file text and back, taking limits and keyword tables from the codec. Integers
  * and flags go through parseDecimal, passwords are stored scrambled, and dates and times use the
  * shared date text helpers.
+ *
+ * Job files may also come from an editor or a script, so reading accepts more than writing
+ * produces: keywords, time units, dates and times may have blanks around them, and dates and times
+ * may lack their separators. Texts and passwords keep their blanks, which can be meant.
  */
 #include "core/property_codec.h"
 
@@ -17,10 +21,13 @@
 namespace ravelin {
 
 int codeOfKeyword(std::span<const KeywordCode> table, std::string_view keyword) {
+    // Trimmed here and not in parseKeyword, so that the pieces of a list ("A, B") are found too.
+    const std::string_view wanted = trimBlanks(keyword);
     const auto found = std::find_if(table.begin(), table.end(), [&](const KeywordCode& entry) {
-        return equalsNoCase(entry.keyword, keyword);
+        return equalsNoCase(entry.keyword, wanted);
     });
-    // The comparison ignores case and the first matching entry wins; an unknown keyword gives 0.
+    // The comparison ignores case and blanks around the keyword, and the first matching entry
+    // wins; an unknown keyword gives 0.
     return found == table.end() ? 0 : found->code;
 }
 
@@ -32,6 +39,31 @@
 }
 
 namespace codec_text {
+
+namespace {
+
+// The lengths of the forms without separators: "YYYYMMDD", "HHMMSS" and "HHMM".
+constexpr std::size_t kCompactDateLength = 8;
+constexpr std::size_t kCompactTimeLength = 6;
+constexpr std::size_t kCompactShortTimeLength = 4;
+
+// Whether text holds nothing but decimal digits; true for an empty text.
+bool isDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first headLength digits as they are, then each further pair with separator before it:
+// "20240131" with 4 and '-' gives "2024-01-31".
+std::string separateDigits(std::string_view digits, std::size_t headLength, char separator) {
+    std::string separated(digits.substr(0, headLength));
+    for (std::size_t i = headLength; i < digits.size(); i += 2) {
+        separated += separator;
+        separated += digits.substr(i, 2);
+    }
+    return separated;
+}
+
+} // namespace
 
 std::string formatInteger(const PropertyCodec& /*codec*/, const int& value) {
     return std::to_string(value);
@@ -80,7 +112,7 @@
 }
 
 void parseTimeUnit(const PropertyCodec& /*codec*/, std::string_view text, int& value) {
-    value = timeUnitFromKeyword(text);
+    value = timeUnitFromKeyword(trimBlanks(text));
 }
 
 std::string formatDate(const PropertyCodec& /*codec*/, const DATETIME& value) {
@@ -90,7 +122,13 @@
 }
 
 void parseDate(const PropertyCodec& /*codec*/, std::string_view text, DATETIME& value) {
-    readDate(text, value);
+    // readDate takes a leading blank for a separator, which would shift every number by one field.
+    const std::string_view trimmed = trimBlanks(text);
+    if (trimmed.size() == kCompactDateLength && isDigits(trimmed)) {
+        readDate(separateDigits(trimmed, 4, '-'), value);
+    } else {
+        readDate(trimmed, value);
+    }
 }
 
 std::string formatTime(const PropertyCodec& /*codec*/, const DATETIME& value) {
@@ -98,7 +136,15 @@
 }
 
 void parseTime(const PropertyCodec& /*codec*/, std::string_view text, DATETIME& value) {
-    readTime(text, value);
+    const std::string_view trimmed = trimBlanks(text);
+    const bool compactLength =
+        trimmed.size() == kCompactTimeLength || trimmed.size() == kCompactShortTimeLength;
+    if (compactLength && isDigits(trimmed)) {
+        // Without seconds the text becomes "HH:MM", and readTime reads the missing number as 0.
+        readTime(separateDigits(trimmed, 2, ':'), value);
+    } else {
+        readTime(trimmed, value);
+    }
 }
 
 } // namespace codec_text
